The tests for the JSON side of the liquidation leave several values unchecked. The lenient form table never looks at fechaSalida, decimosMensualizados or fondosMensualizados. Reading a damaged result checks only how many rubros and notas come back, not what they hold, and it ignores the total. Please have these tests check the actual contents, the complete text of a written result including an empty one, and that yes/no members accept only true. The round trip should also cover every cause, region and protection the form offers. Otherwise a reader could lose data while the tests still pass.

The weakest checks are those on results read from damaged JSON. Each row of that table holds a count of rubros, a count of notas and a TiempoServicio. The duration is compared as a value, but the rubros and notas are compared only by size, and the total is not compared at all. Those lists are most of what a ResultadoLiquidacion carries, so the checks say little about whether the reader keeps the right data.

The first row shows the gap. Its rubros list holds an object with concepto "A" and valor "2.5", an object with only valor 1, and a bare 7. Today the test asks for three rubros and one nota. A reader that returned three lines with empty concepts and zero values would satisfy it, and so would one that kept a different text in notas. With contents compared, the same input has to give the lines "A" with 2.5, an empty text with 1, and an empty text with 0, followed by the single note "x".

I have to be sure those expected values follow from the contract and are not my preference. The header says that missing or mistyped members read as empty lists, empty texts and zeros, which settles the second and third lines. The text "2.5" is less direct, because "mistyped" could suggest zero. However, the second row already expects dias "4" to read as 4, so numeric text inside a result is converted. The valor member probably goes through the same numeric reader, and I expect 2.5 on that basis.

ResultadoLiquidacion has no equality operator, although Rubro and TiempoServicio both do. I cannot add one here, since the struct belongs to a header that other code includes. A small function in the test file that compares the four members is enough. It also gives better failures than one comparison of the whole struct, because the failing expectation names the member that differs. The existing round trip already spells out the same four comparisons, so it can use that function and keep exactly the same checks.

With that function available, a row can hold a complete expected ResultadoLiquidacion instead of two counts and a duration. I write all four members in the rows that expect something, so that each row states its total too. Rows that expect an empty result use empty braces. The existing inputs all stay, and the size checks are not lost, because equal vectors have equal sizes.

Two further inputs are worth having in that table. One has a line whose concepto and valor are both null, next to a total of 12.5. It pins that null gives an empty text and a zero, and that the total is taken from the record even when it does not match the lines. The other has null for all four top-level members and must read as an empty result, since null is neither a list nor an object.

On the form side, the table's expectations cover sueldo, fechaIngreso, motivo, region, proteccion, periodoPrueba and diasVacacionesGozados. EntradaLiquidacion also has fechaSalida and the two flags for monthly payment. Those three deserve the same lenient cases, because fechaSalida determines the length of service and a flag read wrongly is a silent error.

I put the three expectations last in the row struct and give them default member initializers. Rows that say nothing about them then stay as they are and now also check that the members keep their defaults. Placing fechaSalida beside fechaIngreso would read a little better, but it would mean rewriting every row for no extra coverage. The full record at the top of the table gains an exit date and both flags set to true.

A second form row gives fechaSalida as the number 20250630, decimosMensualizados as the text "true" and fondosMensualizados as 1. At present a record like this could turn both flags on without failing the table, because neither flag is compared. The expected reading is the text "20250630" and both flags false. That matches the header, which says texts are read as String(valor) writes them and a yes/no field is yes only when it is true.

That last rule deserves a test of its own. Walking kCamposLiquidacion and taking the entries that point to a bool covers the three flags today and would include a later one without further work. For each flag I try true, false, null, 1, the texts "true" and "x", an array holding true, and an empty object, and I expect yes for the first alone. Parsing the values from JSON text keeps the distinction between true and "true" visible in the list.

For writing, the existing round trip looks at fragments of the text, such as the part that runs from the total 5351.96 to the first note. Fragments cannot show that nothing unexpected stands between them. Writing out the complete text of that calculated result would tie the test to all of the engine's wording, so I build a small result by hand, with lines of 1.5 and 300, a total of 301.5 and two notes. Its whole text then follows from escribirResultado and from the number rule of escribirJson, which writes 300 and not 300.0.

An empty result belongs in the same test. Its rubros and notas must be written as [] and not as null, which is an easy mistake with a JSON type whose default value is null. The members of tiempo must all be present as 0. Code that loops over the lists on the JavaScript side probably depends on this.

The existing round trip uses a single calculated result, whose first note begins with "Despido intempestivo". Other choices on the form can produce other lines and notes, including accented text. motivosSalida, regiones and protecciones supply the values the form offers, so looping over them gives four causes, two regions and four protections, or 32 combinations. I take the values from those functions instead of copying them, so a new choice is covered as soon as it is declared.

Each combination goes through text in both directions. The form is written and parsed, its three choices are checked against the values that went in, and the calculated result is written, read back and compared. Writing the result that was read must also reproduce the same text. I make no claim about the totals of the individual combinations, because those belong to tests of the engine. The form's text goes into a SCOPED_TRACE, so a failure identifies its combination. The opening comment of the file also has to change, since it says that only one test walks kCamposLiquidacion.

@@ -3,8 +3,9 @@
  * results written out and read back, and rate tables passed in from outside. The common rule is
  * that any valid JSON value yields a usable struct, with defaults or converted values where a
  * member is missing or has the wrong type. Several tests run calcularLiquidacion on what was read,
- * to show that the engine accepts it. Another walks kCamposLiquidacion, the list that ties JSON
- * names to struct members.
+ * to show that the engine accepts it. Two more walk kCamposLiquidacion, the list that ties JSON
+ * names to struct members. Results read back are compared member by member, and the round trip
+ * covers every cause, region and protection that the form offers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // value() throws when the text is not valid JSON, so a mistyped row fails its test instead of
 // passing as an empty record.
 Json leer(std::string_view texto) { return leerJson(texto).value(); }
+
+// ResultadoLiquidacion has no operator==, so its four members are compared one by one and a
+// failure names the one that differs. Callers that loop add a SCOPED_TRACE for the case.
+void esperarMismoResultado(const ResultadoLiquidacion& obtenido,
+                           const ResultadoLiquidacion& esperado) {
+  EXPECT_EQ(obtenido.rubros, esperado.rubros);
+  EXPECT_EQ(obtenido.total, esperado.total);
+  EXPECT_EQ(obtenido.tiempo, esperado.tiempo);
+  EXPECT_EQ(obtenido.notas, esperado.notas);
+}
 
 TEST(liquidacion_json_test, reads_form_records_leniently) {
   // A missing member and a null one differ: without "region" the default sierra_oriente stays,
@@ -32,10 +43,15 @@
     std::string ingreso, motivo, region, proteccion;
     bool prueba;
     double gozados;
+    // Last and defaulted, so that only the rows about these members give them.
+    std::string salida = "";
+    bool decimos = false, fondos = false;
   } casos[] = {
       {R"({"sueldo":600,"fechaIngreso":"2022-03-15","motivo":"renuncia","region":"costa_galapagos",
-           "proteccion":"discapacidad","periodoPrueba":true,"diasVacacionesGozados":3})",
-       600, "2022-03-15", "renuncia", "costa_galapagos", "discapacidad", true, 3},
+           "proteccion":"discapacidad","periodoPrueba":true,"diasVacacionesGozados":3,
+           "fechaSalida":"2025-06-30","decimosMensualizados":true,"fondosMensualizados":true})",
+       600, "2022-03-15", "renuncia", "costa_galapagos", "discapacidad", true, 3, "2025-06-30",
+       true, true},
       // Erased fields hold empty text; a hand-off may give numbers as text.
       {R"({"sueldo":"","diasVacacionesGozados":""})", 0, "", "", "sierra_oriente", "ninguna", false,
        0},
@@ -48,6 +64,9 @@
       // an object has no text.
       {R"({"sueldo":null,"fechaIngreso":20220315,"motivo":7,"region":null,"proteccion":{}})", 0,
        "20220315", "7", "", "", false, 0},
+      // Only the JSON value true turns a yes/no member on, not a text or a number.
+      {R"({"fechaSalida":20250630,"decimosMensualizados":"true","fondosMensualizados":1})",
+       0, "", "", "sierra_oriente", "ninguna", false, 0, "20250630"},
       {R"({})", 0, "", "", "sierra_oriente", "ninguna", false, 0},
       {R"([600,"2022-03-15"])", 0, "", "", "sierra_oriente", "ninguna", false, 0},
       {R"("despido")", 0, "", "", "sierra_oriente", "ninguna", false, 0},
@@ -63,6 +82,9 @@
     EXPECT_EQ(e.proteccion, c.proteccion);
     EXPECT_EQ(e.periodoPrueba, c.prueba);
     EXPECT_EQ(e.diasVacacionesGozados, c.gozados);
+    EXPECT_EQ(e.fechaSalida, c.salida);
+    EXPECT_EQ(e.decimosMensualizados, c.decimos);
+    EXPECT_EQ(e.fondosMensualizados, c.fondos);
     // Whatever the record holds, the engine answers with its closing note.
     const ResultadoLiquidacion r = calcularLiquidacion(e);
     // Needed before back(), which is undefined on an empty vector.
@@ -115,6 +137,22 @@
   EXPECT_TRUE(e.periodoPrueba && e.decimosMensualizados && e.fondosMensualizados);
 }
 
+// The yes/no members are taken from the declared list, so a new one is covered without a row here.
+TEST(liquidacion_json_test, yes_no_members_are_yes_only_when_true) {
+  for (const CampoLiquidacion& campo : kCamposLiquidacion) {
+    const auto* miembro = std::get_if<bool EntradaLiquidacion::*>(&campo.miembro);
+    if (miembro == nullptr) continue;
+    for (const std::string_view valor :
+         {"true", "false", "null", "1", R"("true")", R"("x")", "[true]", "{}"}) {
+      SCOPED_TRACE(std::string(campo.nombre) + ": " + std::string(valor));
+      Json registro = Json::object();
+      registro[std::string(campo.nombre)] = leer(valor);
+      const EntradaLiquidacion e = leerEntradaLiquidacion(registro);
+      EXPECT_EQ(e.*(*miembro), valor == "true");
+    }
+  }
+}
+
 TEST(liquidacion_json_test, ignores_members_the_engine_does_not_use) {
   const EntradaLiquidacion e = leerEntradaLiquidacion(leer(
       R"({"id":"abc","trabajador":"Ana","sueldo":600,"fechaIngreso":"2022-03-15",
@@ -122,6 +160,23 @@
   // The same salary, dates and reason give the same total in the next test, so id and trabajador
   // have no influence.
   EXPECT_DOUBLE_EQ(calcularLiquidacion(e).total, 5351.96);
+}
+
+// Built by hand, so the whole text follows from the values here and not from the engine's wording.
+TEST(liquidacion_json_test, writes_the_whole_result_text) {
+  const ResultadoLiquidacion r{.rubros = {{"A", 1.5}, {"B", 300}},
+                               .total = 301.5,
+                               .tiempo = {1, 2, 3, 428},
+                               .notas = {"x", "y"}};
+  EXPECT_EQ(escribirJson(resultadoJson(r)),
+            R"({"rubros":[{"concepto":"A","valor":1.5},{"concepto":"B","valor":300}],)"
+            R"("total":301.5,"tiempo":{"anios":1,"meses":2,"dias":3,"totalDias":428},)"
+            R"("notas":["x","y"]})");
+  // Empty lists are written as [], not as null, and no member is left out.
+  const ResultadoLiquidacion vacio;
+  EXPECT_EQ(escribirJson(resultadoJson(vacio)),
+            R"({"rubros":[],"total":0,)"
+            R"("tiempo":{"anios":0,"meses":0,"dias":0,"totalDias":0},"notas":[]})");
 }
 
 TEST(liquidacion_json_test, result_as_plain_values_and_back) {
@@ -143,11 +198,7 @@
           R"("total":5351.96,"tiempo":{"anios":3,"meses":3,"dias":15,"totalDias":1203},"notas":["Despido intempestivo)"),
       std::string::npos);
 
-  const ResultadoLiquidacion vuelta = leerResultadoLiquidacion(leer(texto));
-  EXPECT_EQ(vuelta.rubros, r.rubros);
-  EXPECT_EQ(vuelta.total, r.total);
-  EXPECT_EQ(vuelta.tiempo, r.tiempo);
-  EXPECT_EQ(vuelta.notas, r.notas);
+  esperarMismoResultado(leerResultadoLiquidacion(leer(texto)), r);
 }
 
 TEST(liquidacion_json_test, reads_any_result_value_without_failing) {
@@ -156,26 +207,49 @@
   // ±1073741823, since converting 1e300 to an int directly would be undefined.
   const struct {
     std::string valor;
-    std::size_t rubros, notas;
-    TiempoServicio tiempo;
+    ResultadoLiquidacion esperado;
   } casos[] = {
       {R"({"rubros":[{"concepto":"A","valor":"2.5"},{"valor":1},7],"notas":["x",3,null]})",
-       3,
-       1,
-       {}},
+       {.rubros = {{"A", 2.5}, {"", 1}, {"", 0}}, .total = 0, .tiempo = {}, .notas = {"x"}}},
       {R"({"tiempo":{"anios":1e300,"meses":-1e300,"dias":"4","totalDias":2.9}})",
-       0,
-       0,
-       {1073741823, -1073741823, 4, 2}},
-      {R"({"rubros":{},"notas":"x","tiempo":[]})", 0, 0, {}},
-      {R"(42)", 0, 0, {}},
+       {.rubros = {}, .total = 0, .tiempo = {1073741823, -1073741823, 4, 2}, .notas = {}}},
+      // The total is the one in the record, even when the lines do not add up to it.
+      {R"({"rubros":[{"concepto":null,"valor":null}],"total":12.5})",
+       {.rubros = {{"", 0}}, .total = 12.5, .tiempo = {}, .notas = {}}},
+      {R"({"rubros":null,"total":null,"tiempo":null,"notas":null})", {}},
+      {R"({"rubros":{},"notas":"x","tiempo":[]})", {}},
+      {R"(42)", {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
-    const ResultadoLiquidacion r = leerResultadoLiquidacion(leer(c.valor));
-    EXPECT_EQ(r.rubros.size(), c.rubros);
-    EXPECT_EQ(r.notas.size(), c.notas);
-    EXPECT_EQ(r.tiempo, c.tiempo);
+    esperarMismoResultado(leerResultadoLiquidacion(leer(c.valor)), c.esperado);
+  }
+}
+
+// The choices come from the lists the screens offer, so a new one is covered once it is declared.
+TEST(liquidacion_json_test, every_choice_of_the_form_survives_the_round_trip) {
+  Json registro = leer(R"({"sueldo":600,"fechaIngreso":"2022-03-15","fechaSalida":"2025-06-30"})");
+  for (const OpcionMotivo& motivo : motivosSalida()) {
+    for (const Opcion& region : regiones()) {
+      for (const Opcion& proteccion : protecciones()) {
+        registro["motivo"] = std::string(motivo.valor);
+        registro["region"] = std::string(region.valor);
+        registro["proteccion"] = std::string(proteccion.valor);
+        const std::string formulario = escribirJson(registro);
+        SCOPED_TRACE(formulario);
+        const EntradaLiquidacion e = leerEntradaLiquidacion(leer(formulario));
+        EXPECT_EQ(e.motivo, motivo.valor);
+        EXPECT_EQ(e.region, region.valor);
+        EXPECT_EQ(e.proteccion, proteccion.valor);
+
+        const ResultadoLiquidacion r = calcularLiquidacion(e);
+        const std::string texto = escribirJson(resultadoJson(r));
+        const ResultadoLiquidacion vuelta = leerResultadoLiquidacion(leer(texto));
+        esperarMismoResultado(vuelta, r);
+        // Writing what was read gives the same text again.
+        EXPECT_EQ(escribirJson(resultadoJson(vuelta)), texto);
+      }
+    }
   }
 }
 
